The connectivity checker's repeated-probe tests stop halfway through an outage. An answer that a repeated probe refuses is served until the popup is seen to stay up, and then the checker is destroyed, so the popup is only ever seen to go away straight after a refused connection. The test with the game paused also ends while the checker is still offline. Please have both tests follow the outage until a good page ends it, including one outage that meets several different bad answers in a row. A player stuck behind the popup depends on that recovery.

The popup blocks the player, so the important promise of the checker is that it goes away once the connection is back. The repeated-probe test has five cases, and each one gives the checker exactly one answer after the closed port. The cases `ok` and `298` are online and see the popup hide. The cases `299`, `error` and `empty` are offline, and they end while the popup is still up.

This leaves a gap between the two halves of the `if (c.online)` branch. Recovery is checked only when the probe before it was a refused connection. A checker that got stuck after reading a bad page, for example by keeping the earlier verdict or by mishandling the next request, would pass all five cases. A bad page arrives over a working connection, so it probably takes a different path through the fetch than a refused connection does.

The paused test has the same shape. It sets `timeScale` to 0, points the checker at `/empty`, waits for one hit and checks the elapsed real time. Nothing after that hit is looked at, so the test does not show that the popup can hide while the game is paused, nor that the check ends. The routine sits out one more wait after it succeeds, and if that wait ran on scaled time, it would never finish during a pause.

I therefore want a case to describe a whole outage instead of one answer. `RepeatedProbeCase` gets a list of refused answers and the page that ends the outage, and the `online` flag disappears because every case now ends online. `ok` and `298` have an empty list and their own status as the final page. `299`, `error` and `empty` have one refused answer each, followed by a 200 with a body.

A sixth case, `mixed`, serves a 500, an empty 200 and a 299 in turn and then ends on a 298. It catches a verdict that leaks from one probe to the next. It also ends on the highest status that the table treats as online, directly after the 299 that is refused, so the boundary between those two statuses is crossed within one running routine.

Take `299` as an example. Today the checker goes offline through the closed port, the popup shows, the path gets two hits, and the recorded trace is one `true`. The round then ends with `haveInternet` false and one routine active. With the new case the same two hits and the same offline checks come first. Then `/299-page` answers 200 with `page`, the popup hides after exactly one hit, the routine count drops to 0, and the trace is `true` followed by `false`.

For `mixed`, the paths `/mixed-0`, `/mixed-1` and `/mixed-2` each have to reach two hits with the popup still up, and `/mixed-page` then has to reach one. The trace is still only `true` before the page is served, so three kinds of bad answer must not show the popup again. The offline message is still expected once for the whole outage, because only the first probe logs it.

Giving each answer its own path matters for the counts. The alternative would be to keep one path and change what the server returns, but then the hits would accumulate across answers, and a request in flight during the change could get either answer. With separate paths, a probe that is already under way still gets the refused answer it asked for, and the new address is used from the next probe on.

That also makes the wait for a second hit safe as a hand-over point. The second hit proves that the first answer was judged, although the second answer may still be on its way. When it arrives it is refused like the first one, so it cannot hide the popup early. The next probe goes to the new path, which is why the final page can be held to exactly one hit.

The offline checks and the recovery checks are now needed in two tests, so I move them into the fixture as `ExpectStaysOffline` and `ExpectRecovery`. Copying the block into the paused test would work, but the explanation of why two hits are needed would then exist twice. Both helpers use `ASSERT_TRUE` on their pumps, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in a helper would only leave the helper, and the test would carry on in a state that it did not expect.

`ExpectRecovery` keeps the existing checks: the online flag, the single hit, the routine ending and the hit count staying at 1. I add that the popup is still hidden and `haveInternet` still true after the last wait. This follows from the routine stopping without another probe, and it rules out a late change of the flag or the popup during that wait.

In the paused test the timing check stays as it is, with its one step of slack. After it, the checker has to stay offline until a second hit on `/empty`, which shows that the wait between two probes also passes while `timeScale` is 0. Then `/page` has to bring recovery. `NoInternetCheck` states that it probes every five seconds of real time until the connection is back, so both expectations follow from its contract. The last wait is probably the same real-time wait, since the routine sits it out before it stops.

The cleanup at the end of a round is the same three calls in both table tests, so it becomes `EndRound`. It still has to run in each round, because `Make` overwrites `popup` and the routine count covers the whole engine. The trace listener is removed before it, as it is today, because the listener refers to the `shown` vector of that round.

The cost is more simulated waiting, since each refused answer needs two probes and each recovery needs another probe and a final wait. The frames are 0.05 seconds long, so a five-second wait takes about 100 frames, and each step of an outage has a pump of its own with its own wall limit. A long case like `mixed` therefore does not have to fit into a single limit, and the path in the scoped trace tells which answer a failure belongs to.

@@ -3,12 +3,15 @@
  * popup, log lines and routine count that result. Each test builds a checker through the fixture,
  * then pumps engine frames until a condition holds. The probe address is a plain field on the
  * checker, so a test can change the answer between two probes by assigning a new one. The first
- * probe and the repeated ones are tested apart because they judge the same answer differently.
+ * probe and the repeated ones are tested apart because they judge the same answer differently. The
+ * repeated probes are followed through a whole outage, paused or not: the popup has to stay up over
+ * the bad answers and go once a good page comes back.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,9 +29,9 @@
 // Big frames: the checks wait five seconds of real time between probes.
 constexpr float kStep = 0.05f;
 
-// Make overwrites `popup`, so a test that calls it in a loop destroys the checker and the popup
-// before the next round. TearDown drops the engine before the fixture's members are destroyed, so
-// the server outlives the engine that sends it requests.
+// Make overwrites `popup`, so a test that calls it in a loop finishes each round with EndRound.
+// TearDown drops the engine before the fixture's members are destroyed, so the server outlives the
+// engine that sends it requests.
 class NoInternetCheckTest : public PlatformFixture {
  protected:
   /// The checker as the scene builds it, probing `url`; it starts on the next frame.
@@ -50,6 +53,37 @@
   // The count covers the whole engine, so another component with routines of its own would shift
   // the expected 0 and 1.
   int Routines() { return engine().Routines().ActiveCount(); }
+
+  /// Points an offline checker at `path`, whose answer a repeated probe has to refuse.
+  void ExpectStaysOffline(NoInternetCheck* check, const std::string& path) {
+    // Takes effect at the next probe; the routine already running is not restarted.
+    check->probeUrl = server.Url(path);
+    // A second hit shows that the first answer has already been judged, so the popup still being
+    // up is a verdict and not just a probe under way.
+    ASSERT_TRUE(Pump([&] { return server.Hits(path) == 2; })) << "probing goes on every five seconds";
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(check->haveInternet);
+    EXPECT_EQ(Routines(), 1);
+  }
+  /// Points an offline checker at `path`, a good page not asked for before, and sees the outage end.
+  void ExpectRecovery(NoInternetCheck* check, const std::string& path) {
+    check->probeUrl = server.Url(path);
+    ASSERT_TRUE(Pump([&] { return !popup->activeSelf(); }));
+    EXPECT_TRUE(check->haveInternet);
+    EXPECT_EQ(server.Hits(path), 1) << "the next probe after the page is back hides the popup";
+    // Hiding the popup does not end the routine at once: it sits out one more wait and then
+    // stops without probing, so the hit count stays at 1.
+    ASSERT_TRUE(Pump([&] { return Routines() == 0; })) << "the check ends after its last wait";
+    EXPECT_EQ(server.Hits(path), 1);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(check->haveInternet);
+  }
+  /// Destroys the checker and the popup, with any routine still waiting.
+  void EndRound(NoInternetCheck* check) {
+    engine::Destroy(check->gameObject());
+    engine::Destroy(popup);
+    engine().Frame(kStep);
+  }
 
   LoopbackServer server;
   engine::GameObject* popup = nullptr;
@@ -88,30 +122,35 @@
     EXPECT_EQ(Routines(), c.online ? 0 : 1) << "online ends the check";
     // An offline checker still has its routine waiting. It has to be gone before the next case,
     // which counts routines across the engine.
-    engine::Destroy(check->gameObject());
-    engine::Destroy(popup);
-    engine().Frame(kStep);
-  }
-}
+    EndRound(check);
+  }
+}
+
+struct Answer {
+  int status;
+  const char* body;
+};
 
 struct RepeatedProbeCase {
   const char* name;
-  int status;
-  const char* body;
-  bool online;
-};
-
-// Each case goes offline through a closed port, then swaps in the address under test. Going by the
-// cases, a repeated probe needs a status up to 298 and a body that is not empty.
+  std::vector<Answer> refused;  ///< met in this order, each judged offline
+  Answer page;                  ///< ends the outage
+};
+
+// Each case goes offline through a closed port, then meets its refused answers one after another
+// and at last its page. Going by the cases, a repeated probe needs a status up to 298 and a body
+// that is not empty.
 TEST_F(NoInternetCheckTest, RepeatedProbesShowThePopupUntilAPageComesBack) {
   const RepeatedProbeCase cases[] = {
-      {"ok", 200, "page", true},     {"298", 298, "page", true}, {"299", 299, "page", false},
-      {"error", 500, "page", false}, {"empty", 200, "", false},
+      {"ok", {}, {200, "page"}},
+      {"298", {}, {298, "page"}},
+      {"299", {{299, "page"}}, {200, "page"}},
+      {"error", {{500, "page"}}, {200, "page"}},
+      {"empty", {{200, ""}}, {200, "page"}},
+      {"mixed", {{500, "page"}, {200, ""}, {299, "page"}}, {298, "page"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = std::string("/") + c.name;
-    server.Set(path, c.status, c.body);
     engine::LogCapture cap;
     std::vector<bool> shown;  // the popup's "panel" trace events
     const int traceId = engine::Trace::AddListener([&](std::string_view ev, const engine::Trace::Fields& f) {
@@ -121,37 +160,29 @@
     // Offline at start: the first repeated probe (still refused) shows the popup.
     ASSERT_TRUE(Pump([&] { return popup->activeSelf(); }));
     EXPECT_FALSE(check->haveInternet);
-    // Takes effect at the next probe; the routine already running is not restarted.
-    check->probeUrl = server.Url(path);
-    if (c.online) {
-      ASSERT_TRUE(Pump([&] { return !popup->activeSelf(); }));
-      EXPECT_TRUE(check->haveInternet);
-      EXPECT_EQ(server.Hits(path), 1) << "the next probe after the page is back hides the popup";
-      // Hiding the popup does not end the routine at once: it sits out one more wait and then
-      // stops without probing, so the hit count stays at 1.
-      ASSERT_TRUE(Pump([&] { return Routines() == 0; })) << "the check ends after its last wait";
-      EXPECT_EQ(server.Hits(path), 1);
-    } else {
-      // A second hit shows that the first answer has already been judged, so the popup still being
-      // up is a verdict and not just a probe under way.
-      ASSERT_TRUE(Pump([&] { return server.Hits(path) == 2; })) << "probing goes on every five seconds";
-      EXPECT_TRUE(popup->activeSelf());
-      EXPECT_FALSE(check->haveInternet);
-      EXPECT_EQ(Routines(), 1);
+    // Every answer has a path of its own, so the hits on one never count for another.
+    const std::string prefix = std::string("/") + c.name + "-";
+    int served = 0;
+    for (const Answer& answer : c.refused) {
+      const std::string path = prefix + std::to_string(served++);
+      SCOPED_TRACE(path);
+      server.Set(path, answer.status, answer.body);
+      ASSERT_NO_FATAL_FAILURE(ExpectStaysOffline(check, path));
     }
+    EXPECT_EQ(shown, std::vector<bool>{true}) << "a refused answer does not show the popup again";
+    server.Set(prefix + "page", c.page.status, c.page.body);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(check, prefix + "page"));
     EXPECT_EQ(cap.Count("No internet connection: "), 1) << "only the first probe logs";
-    const std::vector<bool> expected = c.online ? std::vector<bool>{true, false} : std::vector<bool>{true};
-    EXPECT_EQ(shown, expected) << "the trace hears the popup show and go, once each";
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "the trace hears the popup show and go, once each";
     // The listener holds a reference to `shown`, which dies with this round of the loop.
     engine::Trace::RemoveListener(traceId);
-    engine::Destroy(check->gameObject());
-    engine::Destroy(popup);
-    engine().Frame(kStep);
-  }
-}
-
-// The empty page keeps the checker offline and probing. With timeScale at 0 a wait on scaled time
-// would never finish.
+    EndRound(check);
+  }
+}
+
+// The empty page keeps the checker offline and probing until the good one replaces it. With
+// timeScale at 0 a wait on scaled time would never finish, neither between two probes nor after the
+// last one.
 TEST_F(NoInternetCheckTest, ProbesWaitFiveSecondsOfRealTimeEvenWhenTheGameIsPaused) {
   server.Set("/empty", 200, "");
   NoInternetCheck* check = Make(engine::test::ClosedPortUrl());
@@ -163,6 +194,10 @@
   // One step of slack, because times are read between frames: with a five second retry and 0.05
   // steps, 4.95 passes.
   EXPECT_GE(engine::Time::realtimeSinceStartup - shownAt, NoInternetCheck::kRetrySeconds - kStep);
+  // The game stays paused for the rest of the outage and for its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOffline(check, "/empty"));
+  server.Set("/page", 200, "page");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(check, "/page"));
 }
 
 // The held answer keeps the first probe in flight, so both restarts hit a routine that is still
